The title reader separates the numbers a title writes plainly from those it only recovers from a misreading, such as the 50 in "NWTW0 5O Re1eases". The tests compare the full list of numbers but never the plain ones. We want checks of which numbers count as plain for digits, Roman numerals and misread digits. We also want checks that a plain number missing from the track is a disagreement while a misread one is not. Otherwise a regression could reject a correct track over a scanning error and go unnoticed. Only the tests should change.

`TitleVersion` carries two lists. `numbers` holds the numbers of a title outside neutral descriptors, ascending, and `plainNumbers` holds those of them written in digits alone or as a Roman numeral after a number word. The helper `numbersOf` takes a whole `TitleVersion` and loops over `version.numbers`, so the comparison with `c.numbers` that uses it says nothing about the second list. A reader that marked every number as plain, or none of them, would still satisfy that comparison.

The distinction matters in `titleDisagreement`. When the query names a number and the track names none, only plain numbers count as a reason. The neighbouring cases "Suite (Part 2)" against "Suite" and "Symphony No. II" against "Symphony" pin the positive half, both with "number differs: 2 / none". The other half is the tolerance for a number recovered from a misreading, and it needs a query whose only number is misread, set against a track without one.

"NWTW0 5O Re1eases" is a good example because the letter O stands where a zero belongs. Today `numbersOf(version)` gives "50" for it, and the result does not reveal whether that 50 is plain. With the helper taking a list, `numbersOf(version.numbers)` still gives "50" and `numbersOf(version.plainNumbers)` gives an empty string. For "Greatest Hits Vol. II" both calls give "2", since the Roman numeral follows a number word.

I prefer to let `numbersOf` accept a `std::vector<uint32_t>` rather than write a second helper for the plain list. The joining is identical, and the call then states which list it means. The existing assertion only has to pass `version.numbers`, so it checks exactly what it checks now. Adding a fourth column to the existing table of titles is another option, but it would touch every row to repeat a value that is interesting in only a few. A short table of its own, with both lists side by side, makes the contrast easier to read.

That table should cover the ways a number can be plain and the ways it can fail to be. "My Piano Sings (Part 4)" and "2001" are digits alone, with and without a number word, while "Suite Part I" and "Symphony No. II" are Roman numerals after one. "NWTW0 5O Re1eases (Part 4)" mixes the two kinds: its numbers are "4,50" and its plain numbers are "4", which shows that one misread number does not spoil a plain one beside it. "Song (Remastered 2011)" and "Malcolm X" expect both lists to be empty, because a remaster year belongs to a neutral descriptor and a lone X after a name is not a number.

For the disagreement I want three cases built on the same title. The query "NWTW0 50 Re1eases" against "NWTW0 Re1eases" must give "number differs: 50 / none", and the same query with "5O" must give an empty reason. If `titleDisagreement` consulted the full list in this situation, the second case would produce the first one's message and fail. The third case sets "5O" against a track that has "50" and expects agreement, because a misread number still has the value 50 when both sides name one.

I leave the mixed title out of the disagreement cases. The documented rule says that its plain 4 is a reason against a track without numbers, but it does not say whether the message would list the 50 as well. Fixing that text in a test would turn a guess into a requirement. For the same reason I keep to one plain number per title, since only the full list is documented as ascending.

The comment above the disagreement test also needs care. It says that a number on one side only differs as "2 / none", which is too broad once a misread number in the query is expected to agree. It should limit that statement to a plainly written number of the query and name the misread one as the exception. The production code does not change, and the new expectations follow from the documented meaning of `plainNumbers` and from readings already established for these titles or their pieces.

@@ -10,9 +10,9 @@
 
 // Joins the numbers with commas in their stored order; the expected lists come out ascending, the
 // date 21. 12. 20l2 giving 12,21,2012.
-std::string numbersOf(const TitleVersion& version) {
+std::string numbersOf(const std::vector<uint32_t>& numbers) {
   std::string out;
-  for (uint32_t n : version.numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+  for (uint32_t n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
   return out;
 }
 
@@ -79,13 +79,14 @@
   for (const auto& c : kCases) {
     const TitleVersion version = readTitleVersion(c.title);
     EXPECT_EQ(versionText(version), c.version) << c.title;
-    EXPECT_EQ(numbersOf(version), c.numbers) << c.title;
+    EXPECT_EQ(numbersOf(version.numbers), c.numbers) << c.title;
   }
 }
 
-// The reason names the query's side first, then the track's; a number on one side only differs as
-// "2 / none". Still, "Song" against "Song 2" and "XX" against "X" agree, a remix without a name
-// agrees with a named one, and remixer names one letter apart agree.
+// The reason names the query's side first, then the track's; a plainly written number of the query
+// that the track lacks differs as "2 / none", while a misread one, 50 written "5O", agrees. Still,
+// "Song" against "Song 2" and "XX" against "X" agree, a remix without a name agrees with a named
+// one, and remixer names one letter apart agree.
 TEST(TitleVersionTest, TellsOtherRecordingsApart) {
   const struct {
     const char* query;
@@ -97,6 +98,10 @@
       {"Sonata II", "Sonata III", "number differs: 2 / 3"},
       {"Suite (Part 2)", "Suite", "number differs: 2 / none"},
       {"Symphony No. II", "Symphony", "number differs: 2 / none"},
+      // A number the track lacks counts only when the query writes it plainly.
+      {"NWTW0 50 Re1eases", "NWTW0 Re1eases", "number differs: 50 / none"},
+      {"NWTW0 5O Re1eases", "NWTW0 Re1eases", ""},
+      {"NWTW0 5O Re1eases", "NWTW0 50 Re1eases", ""},
       {"The B0ss", "The Boss", ""},
       {"XX", "X", ""},
       {"Julie Star (Unplugged)", "Julie Star", "version differs: unplugged / none"},
@@ -117,6 +122,31 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(titleDisagreement(readTitleVersion(c.query), readTitleVersion(c.track)), c.reason)
         << "[" << c.query << "] against [" << c.track << "]";
+  }
+}
+
+// Plain are the numbers written in digits alone or as a Roman numeral after a number word. A misread
+// one, 50 written "5O", is among the numbers only; the year of a remaster is in neither list.
+TEST(TitleVersionTest, TellsPlainNumbersFromMisreadOnes) {
+  const struct {
+    const char* title;
+    const char* numbers;
+    const char* plain;
+  } kCases[] = {
+      {"My Piano Sings (Part 4)", "4", "4"},
+      {"2001", "2001", "2001"},
+      {"Greatest Hits Vol. II", "2", "2"},
+      {"Suite Part I", "1", "1"},
+      {"Symphony No. II", "2", "2"},
+      {"NWTW0 5O Re1eases", "50", ""},
+      {"NWTW0 5O Re1eases (Part 4)", "4,50", "4"},
+      {"Song (Remastered 2011)", "", ""},
+      {"Malcolm X", "", ""},
+  };
+  for (const auto& c : kCases) {
+    const TitleVersion version = readTitleVersion(c.title);
+    EXPECT_EQ(numbersOf(version.numbers), c.numbers) << c.title;
+    EXPECT_EQ(numbersOf(version.plainNumbers), c.plain) << c.title;
   }
 }
 
